The LV2 benchmark sets run() beside the processor's own processBlock, but the two do not use the same buffers. The processor overwrites its input, while the plug-in writes into separate output buffers. The difference between the two rows therefore mixes what the plug-in adds with the cost of touching twice the memory. Please measure both sides in place and with separate buffers, on the same noise, so each plug-in figure has a matching processor figure. If the plug-in declares that it cannot work in place, say so instead of measuring it. Existing benchmark names and arguments must stay.

The header comment promises the plug-in's cost "beside the processor's own processBlock on the same signal in the same run". The signal is indeed the same, because both sides use noise from fillNoise. The memory layout is not the same. inProcess hands processBlock a juce::AudioBuffer over the left and right vectors and lets the output overwrite the input. throughLilv connects in[c] to ports 0 and 1 and out[c] to ports 2 and 3, with separate vectors behind them. Anyone who subtracts one row from the other gets the cost of the plug-in plus the cost of a different buffer arrangement, and cannot tell the two apart.

The size of that difference follows from the constants. A pass covers signalFrames, which is 16384 frames. In place, that is two channels of 16384 floats, or 131072 bytes, read and written in the same spot. With separate buffers it is four such channels, or 262144 bytes. For one block of 512 frames the figures are 4096 bytes against 8192. On many processors the larger working set sits differently in the caches. The comparison is therefore uneven even if the plug-in adds nothing at all.

The processor already has an entry point for the other arrangement. processStereo takes a StereoBuffers with two input and two output pointers, and its comment describes it as processBlock for a host with separate buffers, which saves that host a copy. That makes it the natural counterpart of the existing throughLilv. Copying the input into an output buffer and then calling processBlock would also produce separate buffers, but it would add a copy that processStereo exists to avoid, and so the baseline would be too slow.

The opposite pairing is needed as well. inProcess measures the processor in place, so the plug-in should also be run with each output port connected to the same memory as its input port. With both pairs, throughLilvInPlace stands beside inProcess, and throughLilv stands beside inProcessSeparate. I keep the two existing names with their current meaning, so a benchmark filter or an earlier result still refers to the same measurement. The two new cases get names of their own instead of a third argument, because an extra argument would change the full name of every existing row.

LV2 lets a plug-in declare lv2:inPlaceBroken when its inputs and outputs must not share memory. Whether this bundle declares it is a property of its metadata, and WYDENZA_LV2_BUNDLE may point at another build anyway. Host therefore gets allowsInPlace, which asks lilv whether the plug-in lists that feature. If it does, the in-place case calls SkipWithError with a plain message and returns, the same way the existing code handles a bundle that does not instantiate. I make the check before instantiation, so there is no instance to free on that path.

With four cases, the buffer handling would otherwise exist in four copies, and a small difference between copies would bring the uneven comparison back. I put it in one struct, StereoSignal, which takes the arrangement and the block size. It owns the input vectors, allocates output vectors only for the separate arrangement, and returns the current position through input and output. In place, output returns a pointer into the input vector, so the two addresses are equal by construction. All four benchmarks obtain their buffers there.

The renewal of the noise needs care. In place, a block that has been processed holds output, so a second pass would feed the output back in. inProcess already refills both channels at the end of each pass with the timer paused. The in-place plug-in case needs exactly the same treatment, so advance does it for both. With separate buffers the input is never overwritten, and advance only returns to the first frame, as throughLilv does now.

The wrap condition keeps its meaning. The present test is whether start plus another block exceeds signalFrames after start has moved on. Mine returns early when the sum is at most signalFrames, which is the same condition inverted. At 512 frames the last block starts at 15872, and 15872 plus 512 is exactly 16384, so that block is still processed. The next value, 16384 plus 512, is over the limit, and start goes back to 0. That gives 32 blocks per pass both before and after, and 256 blocks at 64 frames.

The input also stays the same, value for value. inProcess calls fillNoise on left and right, and throughLilv fills one vector and copies it into both inputs. fillNoise starts its generator from seed 1 each time, so the two ways give identical samples, and StereoSignal fills each channel with the same function. Both channels therefore still carry the same noise. Giving them different noise would change what the existing rows measure, and that is a separate question from the one here.

Setting up the processor is the other thing that must not drift between its two benchmarks. The 48 kHz preparation, the defaults read from the parameter set and the setTypical adjustments move into prepareTypical, which inProcess and inProcessSeparate both call. On the plug-in side, the body of throughLilv becomes runThroughLilv with the arrangement as a parameter, and throughLilv and throughLilvInPlace are one-line callers. A template over the arrangement would also work, but it would put template arguments into the registered names.

Some overhead remains inside the timed loop. Choosing the output vector is one small condition per channel and block, and advance adds a comparison per block, just as the present code does. The in-place cases also pay for PauseTiming and ResumeTiming once per pass, which inProcess already does today. Within a pair both sides carry the same bookkeeping, so it largely cancels when they are compared. A comparison across arrangements, such as inProcess against inProcessSeparate, still includes the pause and resume, which are spread over 16384 frames.

The registrations repeat a long chain of arguments, repetitions and statistics. Four copies would be hard to keep equal, so I move the chain into a generic lambda, perFrame, and pass it to Apply. It sets the same argument names, the same product of 512 and 64 frames with safe bass off and on, five repetitions, and the same "spread" and "bimodal" rows. I use auto* for its parameter so that the file does not have to name the library's internal benchmark type. The matching pairs are registered next to each other, which puts them together in the output. The instantiation benchmark keeps its own registration.

The visible result is two more groups of rows and a correspondingly longer full run. Suppose the separate arrangement costs 0.2 ns per frame more than in place and the plug-in itself adds 0.1 ns per frame. These are made-up figures for illustration only. Today the two rows differ by 0.3 ns, and a reader would attribute all of it to the plug-in. With the new rows, each pair differs by 0.1 ns, and the 0.2 ns appears between inProcess and inProcessSeparate, where it belongs.

This is a benchmark, so a timing is not something a test can assert. What is worth checking by hand is that the old rows still appear under their old names, that both new groups list the four combinations of frames and safe bass, and that an in-place skip shows its message when the bundle declares the feature. It is also worth checking that "spread" and "bimodal" are present for all four groups, since they now come from one shared place. The header comment has to describe the pairs too, because its current wording mentions only processBlock as the baseline.

@@ -1,6 +1,11 @@
 // The LV2 plug-in's cost as hosts see it, through lilv: run() per stereo frame at 512 and 64 frames, safe
-// bass off and on, beside the processor's own processBlock on the same signal in the same run; and the
-// instantiation of the LV2 version with none and 1000 user presets.
+// bass off and on, beside the processor itself on the same signal in the same run; and the instantiation
+// of the LV2 version with none and 1000 user presets.
+//
+// The plug-in and the processor are both measured with either arrangement of buffers a host may give.
+// Compare the rows of one arrangement: they differ by what the plug-in adds, not by where the output goes.
+//   in place, the output over the input:   throughLilvInPlace beside inProcess (processBlock)
+//   separate input and output buffers:     throughLilv beside inProcessSeparate (processStereo)
 //
 // Each figure is taken five times, each time from a new instance with buffers of its own, as separate
 // runs of a host would place them. The "spread" row gives the slowest over the fastest of the five (101 %:
@@ -16,6 +21,7 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -47,6 +53,15 @@
     }
 
     ~Host() { lilv_world_free (world); }
+
+    /** Whether an input and an output may share a buffer: a plug-in that cannot do so declares it. */
+    bool allowsInPlace() const
+    {
+        auto* inPlaceBroken = lilv_new_uri (world, LV2_CORE__inPlaceBroken);
+        const auto allowed = ! lilv_plugin_has_feature (plugin, inPlaceBroken);
+        lilv_node_free (inPlaceBroken);
+        return allowed;
+    }
 
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
@@ -75,58 +90,132 @@
         s = noise (rng);
 }
 
+/** Where a run's output goes: over its input, or into buffers of its own. */
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
+/** The noise a run processes and the buffers of its arrangement, one block at a time. Every block's input
+    is the same in both arrangements. */
+struct StereoSignal
+{
+    StereoSignal (Buffers arrangement, int framesPerBlock)
+        : inPlace (arrangement == Buffers::inPlace), blockSize (framesPerBlock)
+    {
+        for (auto& channel : in)
+            channel.resize (signalFrames);
+
+        if (! inPlace)
+            for (auto& channel : out)
+                channel.resize (signalFrames);
+
+        fillInput();
+    }
+
+    float* input (uint32_t channel) { return in[channel].data() + start; }
+    float* output (uint32_t channel) { return (inPlace ? in : out)[channel].data() + start; }
+
+    /** Moves on to the next block, after the last one to the first. In place the output has replaced the
+        input by then: the noise is renewed, outside the timing, before the output would go back in. */
+    void advance (benchmark::State& state)
+    {
+        if ((start += blockSize) + blockSize <= signalFrames)
+            return;
+
+        start = 0;
+
+        if (inPlace)
+        {
+            state.PauseTiming();
+            fillInput();
+            state.ResumeTiming();
+        }
+    }
+
+private:
+    void fillInput()
+    {
+        for (auto& channel : in)
+            fillNoise (channel);
+    }
+
+    const bool inPlace;
+    const int blockSize;
+    int start = 0;
+    std::vector<float> in[2], out[2];
+};
+
 void setFrameCounter (benchmark::State& state, int blockSize)
 {
     state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Blocks of a noise signal through processBlock, in place, as the framework's hosts call it. */
-void inProcess (benchmark::State& state)
-{
-    const auto blockSize = (int) state.range (0);
-    WydenzaAudioProcessor processor;
+/** Prepares a processor for blocks of this size at 48 kHz, with the typical setting. */
+void prepareTypical (WydenzaAudioProcessor& processor, int blockSize, bool safeBass)
+{
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
     float controls[17] {};
     for (int p = 0; p < 17; ++p)
         controls[p] = processor.getParameterSet().getByIndex (p)->defaultValue;
-    setTypical (controls, state.range (1) != 0);
+    setTypical (controls, safeBass);
     for (int p = 0; p < 17; ++p)
         processor.setParameter (p, controls[p]);
-
-    std::vector<float> left (signalFrames), right (signalFrames);
-    fillNoise (left);
-    fillNoise (right);
+}
+
+/** Blocks of a noise signal through processBlock, in place, as the framework's hosts call it. */
+void inProcess (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    WydenzaAudioProcessor processor;
+    prepareTypical (processor, blockSize, state.range (1) != 0);
+    StereoSignal signal (Buffers::inPlace, blockSize);
     juce::MidiBuffer midi;
-    int start = 0;
 
     for (auto _ : state)
     {
-        float* channels[] { left.data() + start, right.data() + start };
+        float* channels[] { signal.output (0), signal.output (1) };
         juce::AudioBuffer<float> buffer (channels, 2, blockSize);
         processor.processBlock (buffer, midi);
         benchmark::ClobberMemory();
-
-        // The output goes back in: the signal is renewed before it grows without bound.
-        if ((start += blockSize) + blockSize > signalFrames)
-        {
-            state.PauseTiming();
-            fillNoise (left);
-            fillNoise (right);
-            start = 0;
-            state.ResumeTiming();
-        }
+        signal.advance (state);
     }
 
     setFrameCounter (state, blockSize);
 }
 
-/** Blocks through the LV2 plug-in's run(), from input buffers into separate output buffers as most hosts
-    give them. */
-void throughLilv (benchmark::State& state)
+/** The same blocks through processStereo, from input buffers into separate output buffers. */
+void inProcessSeparate (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    WydenzaAudioProcessor processor;
+    prepareTypical (processor, blockSize, state.range (1) != 0);
+    StereoSignal signal (Buffers::separate, blockSize);
+
+    for (auto _ : state)
+    {
+        processor.processStereo ({ signal.input (0), signal.input (1), signal.output (0), signal.output (1) }, blockSize);
+        benchmark::ClobberMemory();
+        signal.advance (state);
+    }
+
+    setFrameCounter (state, blockSize);
+}
+
+/** Blocks through the LV2 plug-in's run(), with its audio ports connected to this arrangement of buffers. */
+void runThroughLilv (benchmark::State& state, Buffers arrangement)
 {
     const auto blockSize = (int) state.range (0);
     Host host;
+
+    if (arrangement == Buffers::inPlace && ! host.allowsInPlace())
+    {
+        state.SkipWithError ("the plug-in does not work in place");
+        return;
+    }
+
     auto* instance = lilv_plugin_instantiate (host.plugin, 48000.0, host.features);
 
     if (instance == nullptr)
@@ -155,37 +244,34 @@
     lilv_instance_connect_port (instance, 4, sequenceIn);
     lilv_instance_connect_port (instance, 5, sequenceOut);
 
-    std::vector<float> inLeft (signalFrames), inRight (signalFrames), outLeft (signalFrames), outRight (signalFrames);
-    float* in[] { inLeft.data(), inRight.data() };
-    float* out[] { outLeft.data(), outRight.data() };
-    std::vector<float> noise (signalFrames);
-    fillNoise (noise);
-    std::copy (noise.begin(), noise.end(), in[0]);
-    std::copy (noise.begin(), noise.end(), in[1]);
-
+    StereoSignal signal (arrangement, blockSize);
     lilv_instance_activate (instance);
-    int start = 0;
 
     for (auto _ : state)
     {
         for (uint32_t c = 0; c < 2; ++c)
         {
-            lilv_instance_connect_port (instance, c, in[c] + start);
-            lilv_instance_connect_port (instance, 2 + c, out[c] + start);
+            lilv_instance_connect_port (instance, c, signal.input (c));
+            lilv_instance_connect_port (instance, 2 + c, signal.output (c));
         }
 
         sequenceOut->atom = { (uint32_t) sizeof (eventsOut) - (uint32_t) sizeof (LV2_Atom), 0 };
         lilv_instance_run (instance, (uint32_t) blockSize);
         benchmark::ClobberMemory();
 
-        if ((start += blockSize) + blockSize > signalFrames)
-            start = 0;
+        signal.advance (state);
     }
 
     setFrameCounter (state, blockSize);
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
 }
+
+/** run() from input buffers into separate output buffers, as most hosts give them. */
+void throughLilv (benchmark::State& state) { runThroughLilv (state, Buffers::separate); }
+
+/** run() with each output connected to its input's buffer, as some hosts do to save memory. */
+void throughLilvInPlace (benchmark::State& state) { runThroughLilv (state, Buffers::inPlace); }
 
 /** lilv_plugin_instantiate and lilv_instance_free, with this many user presets in the user's folder.
     Second argument 1: another instance stays open, as in a host's session, so the binary stays loaded
@@ -216,8 +302,20 @@
 
 double bimodal (const std::vector<double>& runs) { return spread (runs) > 1.25 ? 1.0 : 0.0; }
 
-BENCHMARK (inProcess)->ArgNames ({ "frames", "safe_bass" })->ArgsProduct ({ { 512, 64 }, { 0, 1 } })->Repetitions (5)->ComputeStatistics ("spread", spread, benchmark::StatisticUnit::kPercentage)->ComputeStatistics ("bimodal", bimodal, benchmark::StatisticUnit::kPercentage);
-BENCHMARK (throughLilv)->ArgNames ({ "frames", "safe_bass" })->ArgsProduct ({ { 512, 64 }, { 0, 1 } })->Repetitions (5)->ComputeStatistics ("spread", spread, benchmark::StatisticUnit::kPercentage)->ComputeStatistics ("bimodal", bimodal, benchmark::StatisticUnit::kPercentage);
+/** What the per-frame benchmarks share: the block sizes, safe bass off and on, and five runs of each with
+    the "spread" and "bimodal" rows over them. */
+constexpr auto perFrame = [] (auto* registered)
+{
+    registered->ArgNames ({ "frames", "safe_bass" })->ArgsProduct ({ { 512, 64 }, { 0, 1 } })->Repetitions (5);
+    registered->ComputeStatistics ("spread", spread, benchmark::StatisticUnit::kPercentage);
+    registered->ComputeStatistics ("bimodal", bimodal, benchmark::StatisticUnit::kPercentage);
+};
+
+// In place, then with separate buffers: the processor first, the plug-in after it.
+BENCHMARK (inProcess)->Apply (perFrame);
+BENCHMARK (throughLilvInPlace)->Apply (perFrame);
+BENCHMARK (inProcessSeparate)->Apply (perFrame);
+BENCHMARK (throughLilv)->Apply (perFrame);
 BENCHMARK (instantiateThroughLilv)->ArgNames ({ "user_presets", "session" })->ArgsProduct ({ { 0, 1000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
